When memory runs out, getDeviceList gives plug-ins a result they cannot trust. If one name cannot be allocated, the call still returns 0 and leaves a null entry in the list. If the array itself cannot be allocated, it returns 1 but has already overwritten the caller's count. Running out of memory while the names are being collected throws instead of returning an error. I want the device list handed out complete or not at all: in these cases the call should return 1, log the failure once, leave both outputs untouched and leak nothing. Successful calls must give the same lists as today.

The weakness is in how getDeviceList behaves once memory is short. It has three different answers to the same condition, and only one of them resembles an error report. A plug-in that checks the return value, as it should, can still end up dereferencing a null name.

The first answer comes from the copy loop. When `new (std::nothrow) char[...]` gives null for a name, the loop logs the failure, executes `continue` and goes on to the next name. The function then reaches `return 0`. Its own comment says that callers must expect null entries even when the result is 0, which puts the burden on the plug-in and makes 0 mean two things.

The second answer comes from the order of the writes. `*a_pnCount` is assigned before the array is allocated. If that allocation fails, the function returns 1, but the caller's count already holds the number of names while its list pointer is unchanged. A caller that cleans up unconditionally with those two values could pass an unrelated or uninitialised pointer together with a plausible count.

The third answer is an exception. The names are first gathered in a `std::vector<std::string>`, so both `substr` and `push_back` can throw `std::bad_alloc`. The later allocations deliberately use `std::nothrow` and report through the return value, so an exception from the collecting step contradicts the style of the rest of the function. It would also travel into plug-in code that probably expects only return codes.

Take `{Devices:[{a},{b},]}` and suppose that the allocation for the second name fails. Today the call returns 0 with a count of 2 and a list holding "a" and null. With the new code it returns 1, the copy of "a" and the array are released, and the caller's pointer and count keep the values they had before the call. If the array allocation fails instead, today's result is 1 with the count already set to 2; afterwards it is 1 with the count untouched.

The smallest remedy would be to replace the `continue` with a cleanup loop and move the count assignment down. That settles the first two answers but not the exception, because the vector of strings stays. It would also repeat the release loop that deleteDeviceList already has. I prefer to separate the three jobs that are mixed here: finding the names, building the list and releasing it.

Finding the names goes into a small scanner that keeps a reference to the text and a position, and yields each name as a pointer and a length. It allocates nothing. I keep the matching rules exactly: start at the `[`, open at the next `{`, close at the next `},`, and resume from the closing brace. When there is no further `{`, the search for `},` starts at `npos`, which `std::string::find` defines as finding nothing, so a single test on the closing position ends the walk in both cases.

Since nothing is gathered along the way, the text is walked twice, once to count and log the names and once to copy them. The text does not change between the two passes, so they find the same names. The second walk costs a linear scan of one string, which I consider cheap next to an allocation per name. The alternative of catching `std::bad_alloc` around the vector would keep every name in memory twice and add a second style of error handling to one function.

Building the list happens in a helper that returns either a filled array or null. It value-initialises the array, so every slot starts as null. That matters for the cleanup: if the third of five names fails, slots 0 and 1 hold strings and the others are null, so releasing all five slots is safe. Without the initialisation the cleanup would call `delete[]` on indeterminate pointers.

The release loop is shared with deleteDeviceList, so a list abandoned halfway and a list given back by a plug-in are freed in the same way. I keep the count as an `int` there instead of converting it to `size_t`. A negative count today frees no names and only the array, whereas a converted one would become a huge bound. Null entries remain acceptable to deleteDeviceList, although getDeviceList no longer produces them.

The logging needs a little care. The message for each device is currently formatted with `%s` from a separate string, but the scanner's pointer leads into the larger text and has no terminator after the name. I therefore pass the length through `%.*s`, which prints the same characters. The device messages still come before any allocation failure. The failure message now appears once, because the work stops at the first failed allocation, whereas the present loop logs it for each name that fails.

Some existing results look odd but should stay. When no name is found at this stage, the call returns 0 with a count of 0 and a non-null zero-length array that still has to be released. A name whose brace is not followed by a comma is still not taken: `{Devices:[{a},{b}]}` gives only "a" before and after, because the text after the second opening brace contains no `},`. An empty pair, as in `{Devices:[{},]}`, still gives one empty string.

The comments have to move with the behaviour. The remark about null entries in a successful result becomes false and goes away. The comment above getDeviceList should state that a failure leaves both outputs alone, since a plug-in author needs that rule to decide whether to call deleteDeviceList. The plug-in interface already says that the array and its count go back to that method, and this remains true after success. With the vector gone, its include is no longer needed here, and I include `<string>` directly for the scanner.

A test should first pin down the successful results: "a" and "b" for the two-device text, only "a" for the unclosed variant, and an empty but releasable list for text without a bracket. For the failures, a test program can replace the nothrow array form of `operator new` and make a chosen allocation fail. It should preset the pointer and the count, let first the array and then the second name fail, and check for a result of 1, unchanged presets and a matching number of releases.

@@ -5,7 +5,7 @@
  * that fill caller buffers go through copyAll and write an id only after the copy has succeeded.
  * Pool, volume and LUN adapters also share an InventoryIndex, which keysChanged() notifies. The
  * mount path adapter can write to its entry and turns its reserve text into a device list that the
- * caller must release.
+ * caller must release; if memory runs out while the list is built, none is handed out.
  */
 #include "KXSOArrayInfo.h"
 #include "KXSOArrayVolumeInfo.h"
@@ -16,7 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
-#include <vector>
+#include <string>
 
 #include "EvDebug.h"
 #include "SMVolSnapInfo2.h"
@@ -167,6 +167,79 @@
 
 // ---- KXSOMagPathInfo
 
+namespace {
+
+// Walks the names in "{Devices:[{name},{name},]}": each name runs from a "{" to the next "},".
+// It allocates nothing and only refers to the text, which must outlive it. Two scanners over the
+// same unchanged text find the same names.
+class DeviceNameScanner {
+public:
+    // Starting at "[" skips the outer "{". Text without "[" yields no names.
+    explicit DeviceNameScanner(const std::string& a_text) : m_text(a_text), m_nAt(a_text.find('[')) {}
+
+    // Moves on to the next name, or returns false when there is none. In "{Devices:[{a},{b},]}"
+    // the bracket is at 9; the first name opens at 10 and closes at 12, giving "a", the second
+    // opens at 14 and closes at 16, giving "b", and no further "{" ends the walk.
+    bool next()
+    {
+        if (m_nAt == std::string::npos)
+            return false;
+        size_t open = m_text.find('{', m_nAt);
+        // A search from npos finds nothing, so a missing "{" gives npos here as well.
+        size_t close = m_text.find("},", open);
+        // Resuming at the closing brace guarantees progress, since the next search for "{" can
+        // only find a later one.
+        m_nAt = close;
+        if (close == std::string::npos)
+            return false;
+        m_nStart = open + 1;
+        m_nLength = close - m_nStart;
+        return true;
+    }
+
+    // The current name, valid after next() gave true. It is not terminated, so use the length.
+    const char* name() const { return m_text.data() + m_nStart; }
+    size_t length() const { return m_nLength; }
+
+private:
+    const std::string& m_text;
+    size_t m_nAt;
+    size_t m_nStart = 0;
+    size_t m_nLength = 0;
+};
+
+// Releases the names and then the array. Null entries are fine, as delete[] on null does nothing.
+void releaseDeviceList(char** a_ppszDevices, int a_nCount)
+{
+    for (int i = 0; i < a_nCount; ++i)
+        delete[] a_ppszDevices[i];
+    delete[] a_ppszDevices;
+}
+
+// Copies the first a_nCount names of the text into a new list. When an allocation fails, what was
+// built so far is released and the result is null.
+char** copyDeviceNames(const std::string& a_text, int a_nCount)
+{
+    // The parentheses make every slot null, so the list can be released while partly filled. With
+    // a count of 0 this is a zero-length array, which is non-null and still has to be released.
+    char** list = new (std::nothrow) char*[static_cast<size_t>(a_nCount)]();
+    if (!list)
+        return nullptr;
+    DeviceNameScanner scanner(a_text);
+    for (int i = 0; i < a_nCount && scanner.next(); ++i) {
+        list[i] = new (std::nothrow) char[scanner.length() + 1];
+        if (!list[i]) {
+            releaseDeviceList(list, a_nCount);
+            return nullptr;
+        }
+        std::memcpy(list[i], scanner.name(), scanner.length());
+        list[i][scanner.length()] = '\0';
+    }
+    return list;
+}
+
+} // namespace
+
 KXSOMagPathInfo::KXSOMagPathInfo(SMVolSnapInfo2& a_request, int a_nPosition)
     : m_pRequest(&a_request), m_nPosition(a_nPosition)
 {
@@ -197,8 +270,9 @@
 void KXSOMagPathInfo::setArrayVolumeId(int a_nValue) { element().setArrayVolumeId(a_nValue); }
 void KXSOMagPathInfo::setLunId(int a_nValue) { element().setLunId(a_nValue); }
 
-// On success the caller owns the array and each string in it, and releases them with
-// deleteDeviceList and the returned count.
+// On success the caller owns the array and each string in it, none of them null, and releases them
+// with deleteDeviceList and the returned count. When the result is 1, neither output has been
+// written and there is nothing to release.
 int KXSOMagPathInfo::getDeviceList(char*** a_pppszDevices, int* a_pnCount)
 {
     const char* function = "KXSOMagPathInfo::getDeviceList";
@@ -212,58 +286,31 @@
         return 1;
     }
 
-    // "{Devices:[{name},{name},]}": each name runs from a "{" to the next "},".
-    std::vector<std::string> names;
-    // Starting at "[" skips the outer "{". In "{Devices:[{a},{b},]}" the bracket is at 9; the
-    // first name opens at 10 and closes at 12, giving "a", the second opens at 14 and closes at
-    // 16, giving "b", and no further "{" ends the loop. Text without "[" yields no names.
-    size_t at = text.find('[');
-    while (at != std::string::npos) {
-        size_t open = text.find('{', at);
-        if (open == std::string::npos)
-            break;
-        size_t close = text.find("},", open);
-        if (close == std::string::npos)
-            break;
-        names.push_back(text.substr(open + 1, close - open - 1));
-        EvDebug().DebugLvl(function, 0, " Device = %s", names.back().c_str());
-        // Resuming at the closing brace guarantees progress, since the next search for "{" can
-        // only find a later one.
-        at = close;
-    }
-
-    *a_pnCount = static_cast<int>(names.size());
-    // With no names this is a zero-length array, which is non-null and still has to be released.
-    // The call then returns 0 with a count of 0, whereas empty text returns 1.
-    char** list = new (std::nothrow) char*[names.size()];
+    // The first pass counts and logs the names, the second, in copyDeviceNames, copies them.
+    int count = 0;
+    for (DeviceNameScanner scanner(text); scanner.next(); ++count)
+        EvDebug().DebugLvl(function, 0, " Device = %.*s", static_cast<int>(scanner.length()), scanner.name());
+
+    // Without names the call returns 0 with a count of 0, whereas empty text returns 1.
+    char** list = copyDeviceNames(text, count);
     if (!list) {
         EvDebug().DebugLvl(function, 0, "Failed to allocate memory !!!");
         return 1;
     }
+    // Written only now, so that a failure above leaves both of the caller's values as they were.
     *a_pppszDevices = list;
-    for (size_t i = 0; i < names.size(); ++i) {
-        list[i] = new (std::nothrow) char[names[i].size() + 1];
-        if (!list[i]) {
-            EvDebug().DebugLvl(function, 0, "Failed to allocate memory !!!");
-            // The slot stays null and the remaining names are still copied, so callers must expect
-            // null entries even when the result is 0.
-            continue;
-        }
-        std::memcpy(list[i], names[i].c_str(), names[i].size() + 1);
-    }
+    *a_pnCount = count;
     return 0;
 }
 
-// Accepts null entries, as delete[] on null does nothing. The count must be the one getDeviceList
-// returned, because the array does not record its own length.
+// Accepts null entries, although getDeviceList hands out none. The count must be the one
+// getDeviceList returned, because the array does not record its own length.
 int KXSOMagPathInfo::deleteDeviceList(char** a_ppszDevices, int a_nCount)
 {
     if (!a_ppszDevices) {
         EvDebug().DebugLvl("KXSOMagPathInfo::deleteDeviceList", -1, "Invalid parameters !!!");
         return 1;
     }
-    for (int i = 0; i < a_nCount; ++i)
-        delete[] a_ppszDevices[i];
-    delete[] a_ppszDevices;
+    releaseDeviceList(a_ppszDevices, a_nCount);
     return 0;
 }
